Saving sys_data programs the whole record into the EEPROM every time, even when one setting has changed or none has. EEPROM cells endure a limited number of write cycles, and settings are saved again and again over a device's life, so most of that wear buys nothing.

A sys_data save should leave alone those parts of the stored image that already hold the right bytes and program the rest. The stored image afterwards must be the same as today, and sys_samp must still be saved first. Saving sys_qa and the general image store should keep programming everything they are given.

eeprom_sys_data_store() saves sys_samp to FRAM and then hands the whole sys_data record to program_image(). That function walks the record in pieces of CHUNK_BYTES, copies each piece into a word buffer and calls EEPROMProgram() on it. It has no idea what the EEPROM already holds, so every piece costs a write cycle on every save. The float command code, for one, saves sys_data whenever a new period is accepted, so that the period survives the next sleep.

The record layout pins systemData at 1216 bytes, which is 19 pieces of 64 bytes. If only sampling_period at offset 72 has changed, the present loop still programs all 19 pieces, although only the second one, covering bytes 64 to 127, differs. If nothing has changed, it programs the same 19 pieces again. With a comparison in front of the programming, the first case costs one EEPROMProgram() call and the second costs none, and the EEPROM ends up with the same bytes in both cases.

The comparison has to look at the EEPROM itself. A copy in RAM of the last saved record would take another 1216 bytes and would have to be kept in step with every retrieve. Reading a piece back needs no state, and eeprom_sys_qa_matches() already does exactly that read and memcmp for sys_qa. I move that step into a helper, chunk_matches(), and let both the writer and the sys_qa check use it, so there is one definition of what counts as equal.

I keep the piece of 64 bytes as the unit of the decision. Programming individual differing words would save a little more, but it needs run tracking inside the loop and more driver calls when scattered words change. Going from 19 pieces to one for a single changed word already removes nearly all of the waste, and the loop keeps its shape.

Skipping must not become the rule for every caller. The board QA code stores sys_qa and then asks eeprom_sys_qa_matches() whether the store took. If the writer skipped pieces that were already equal, repeating that sequence with an unchanged sys_qa would program nothing, and the match would only prove that old data is readable. eeprom_sys_qa_store() therefore has to go on programming the full record.

eeprom_image_program() also stays as it is. Its declaration promises the driver's result for the image it is given, and the float configuration store passes that result on. A skipped piece would give a success that the driver never reported. eeprom_sys_data_store() returns void, so no caller there can take a skipped piece for a driver success. I make the choice an explicit ChunkSet argument of program_image() without a default, so that each of the three callers states which behaviour it relies on.

Error handling keeps its meaning. A range that does not fit is still refused with 1 before any read or write, since fits() runs first. The first driver error still ends the loop and returns the driver's code. After such a failure, the pieces before it are stored, either by this call or because they already were, so the comment on program_image() should say stored and not written. The next sys_data save finds the failed piece still different, unless its bytes did arrive, and tries it again.

The comparison is on raw bytes, including whatever follows a terminator inside a text field. That is the safe direction: leftover characters that differ cause a write that may not matter, but no real difference is missed. An erased EEPROM reads as all ones, so a first save programs every piece that is not itself all ones. The extra cost is one read of at most 64 bytes per piece and a second 64-byte buffer on the stack while the helper runs, both of which look cheap beside a programming cycle.

For eeprom_sys_qa_matches() nothing should change. It still refuses a range that does not fit, compares the same pieces in the same order and returns 0 at the first difference. The remark about records stored without a terminator belongs to that check and stays there. The header's wording that a sys_data save programs the whole image still describes the outcome, but it is worth rewording when that file is next touched.

A test should store sys_data, change sampling_period, store again and retrieve, expecting the new period and both markers intact. If the simulated EEPROM can count programming calls, which I still have to check, the test should also expect one call for that second save and none for a third save without changes. A further case should store sys_qa twice unchanged and expect seven calls each time, because its 420 bytes make six full pieces and one of 36 bytes.

@@ -1,9 +1,11 @@
 /*
  * Moves the sys_data and sys_qa records between memory and EEPROM and checks what came back.
  * Storing and retrieving rest on one chunked writer and one chunked reader, which refuse a range
- * outside the device before touching it. Retrieval replaces the global record, then terminates its
- * text fields. The marker and version checks look at the memory copy, so they belong after a
- * retrieve. Writers that report a result return 0 for success, while readers and checks return 1.
+ * outside the device before touching it. A save of sys_data programs only the chunks that differ
+ * from what the EEPROM holds, while sys_qa and the images of other modules are programmed in full.
+ * Retrieval replaces the global record, then terminates its text fields. The marker and version
+ * checks look at the memory copy, so they belong after a retrieve. Writers that report a result
+ * return 0 for success, while readers and checks return 1.
  */
 #include "state/eeprom_store.h"
 
@@ -26,15 +28,28 @@
     return addr <= total && size <= total - addr;
 }
 
-// Stops at the first driver error and returns its code, leaving the chunks before it written. A
+// True when the EEPROM holds these n bytes at addr; n is at most CHUNK_BYTES. Compares raw bytes,
+// including those after a text terminator.
+bool chunk_matches(const uint8_t* bytes, uint32_t n, uint32_t addr) {
+    uint32_t words[CHUNK_BYTES / 4];
+    EEPROMRead(words, addr, n);
+    return memcmp(words, bytes, n) == 0;
+}
+
+// Which chunks of a record the writer programs. ALL suits callers that want the driver's result for
+// the whole record; CHANGED saves write cycles by leaving alone the chunks that already match.
+enum class ChunkSet { ALL, CHANGED };
+
+// Stops at the first driver error and returns its code, leaving the chunks before it stored. A
 // 200-byte record goes as 64, 64, 64 and 8; a size divisible by 4 keeps the last piece in whole
 // words.
-uint32_t program_image(const void* record, uint32_t size, uint32_t addr) {
+uint32_t program_image(const void* record, uint32_t size, uint32_t addr, ChunkSet chunks) {
     if (!fits(addr, size)) return 1;
     const auto* bytes = static_cast<const uint8_t*>(record);
     uint32_t words[CHUNK_BYTES / 4];
     for (uint32_t off = 0; off < size; off += CHUNK_BYTES) {
         const uint32_t n = size - off < CHUNK_BYTES ? size - off : CHUNK_BYTES;
+        if (chunks == ChunkSet::CHANGED && chunk_matches(bytes + off, n, addr + off)) continue;
         memcpy(words, bytes + off, n);
         if (uint32_t r = EEPROMProgram(words, addr + off, n)) return r;
     }
@@ -125,7 +140,7 @@
 } // namespace
 
 uint32_t eeprom_image_program(const void* record, uint32_t size, uint32_t addr) {
-    return program_image(record, size, addr);
+    return program_image(record, size, addr, ChunkSet::ALL);
 }
 
 int eeprom_image_read(void* record, uint32_t size, uint32_t addr) {
@@ -143,7 +158,9 @@
 void eeprom_sys_data_store(void) {
     // Saving sys_data saves sys_samp as well, and first.
     fram_sys_samp_store();
-    program_image(&sys_data, sizeof sys_data, EEPROM_ADDR_SYS_DATA);
+    // A changed sampling_period, for one, costs a single chunk and not the whole record. A chunk
+    // that failed to program still differs, so the next save tries it again.
+    program_image(&sys_data, sizeof sys_data, EEPROM_ADDR_SYS_DATA, ChunkSet::CHANGED);
 }
 
 int eeprom_sys_data_retrieve(void) {
@@ -158,20 +175,19 @@
 }
 
 uint32_t eeprom_sys_qa_store(void) {
-    return program_image(&sys_qa, sizeof sys_qa, EEPROM_ADDR_SYS_QA);
+    // Programs an unchanged record too: a match afterwards is meant to show that this store took,
+    // and after a skipped chunk it would only show that an earlier one did.
+    return program_image(&sys_qa, sizeof sys_qa, EEPROM_ADDR_SYS_QA, ChunkSet::ALL);
 }
 
 int eeprom_sys_qa_matches(void) {
     if (!fits(EEPROM_ADDR_SYS_QA, sizeof sys_qa)) return 0;
     const auto* bytes = reinterpret_cast<const uint8_t*>(&sys_qa);
-    uint32_t words[CHUNK_BYTES / 4];
     for (uint32_t off = 0; off < sizeof sys_qa; off += CHUNK_BYTES) {
         const uint32_t n = sizeof sys_qa - off < CHUNK_BYTES ? sizeof sys_qa - off : CHUNK_BYTES;
-        EEPROMRead(words, EEPROM_ADDR_SYS_QA + off, n);
-        // Compares raw bytes, including those after a text terminator. Since a retrieve rewrites
-        // the last byte of text fields, a record stored unterminated there differs from its own
-        // retrieved copy.
-        if (memcmp(words, bytes + off, n) != 0) return 0;
+        // Since a retrieve rewrites the last byte of text fields, a record stored unterminated
+        // there differs from its own retrieved copy.
+        if (!chunk_matches(bytes + off, n, EEPROM_ADDR_SYS_QA + off)) return 0;
     }
     return 1;
 }
